Clearing the name box of a tee called "Blue" produces the question "Type YES if you want to change the name of this tee from Blue to .", which never says what the tee will be called. The question should say that the name Blue is being removed and that a tee saved without a name is called NoName. The opposite case is awkward too: a tee whose stored name is blank asks about a change "from  to Gold". Naming such a tee should ask nothing, as already happens for "NoName". Questions between two real names must keep their wording.

teeRenameQuestion trims both names, returns an empty string when the old name is "NoName" or when the two names match in upper case, and otherwise builds one sentence from the two trimmed names. That sentence assumes that both names contain something. Nothing in the function checks for a blank name on either side, and that is the whole cause of the awkward texts.

The first bad case is a cleared box. With "Blue" on entry and "" as the new name, the upper-case forms "BLUE" and "" differ, so the result is "Type YES if you want to change the name of this tee from Blue to ." The user is asked to confirm something that the sentence leaves out. The answer does exist in the code: saveTee stores a blank name as "NoName" with the abbreviation "N". The question simply does not mention it.

The second bad case is a blank name on entry. loadTeeEdit trims the stored name into nameOnEntry, so a name field of seven spaces becomes an empty string. Such a record is possible, because a cut course record decodes its missing texts as spaces. Typing "Gold" then gives a question with a gap between "from" and "to". The existing exemption for "NoName" is there because a tee without a real name has nothing to lose, and the same argument holds for blanks.

For the cleared box I prefer a separate sentence to putting "NoName" into the usual one. "From Blue to NoName" reads as if the user had typed that name, and it would look the same as the question for someone who really did type it. With the new wording, "Blue" and "" give "Type YES if you want to remove the name Blue from this tee.", followed on a second line by "A tee saved without a name is called NoName." It also stays correct for an active tee: the OK check refuses a blank name, and the sentence only speaks of a tee that is saved.

For the blank name on entry I add a small predicate, isUnnamed, that is true for a name of nothing but blanks and for the placeholder. teeRenameQuestion returns early when it holds. So "   " to "Gold" gives an empty string, just as "NoName" to "Gold" does today. The alternative is to have loadTeeEdit turn a blank stored name into "NoName", but that would put text in the editor's name box that the record does not contain, and an active tee could then pass the name check without anyone naming it.

The placeholder is now needed in three places: the predicate, the new sentence and saveTee. I make it a constant beside the other file-local helpers, together with its abbreviation. If the question promised one name while saveTee wrote another, the new text would be worse than the old one, so sharing the value matters here. Both constants are plain const char pointers, which convert to the std::string parameters of setTeeName and setTeeAbbrev and also join onto a std::string.

The order of the tests needs some care. The unnamed test comes first, so a blank or "NoName" entry asks nothing whatever the new name is, including another blank. The case-insensitive comparison comes next, so "Blue" to "BLUE" still asks nothing. Only after that do I look for an empty new name, and by then the old name is known to be a real one. The sentence therefore never contains an empty name in that position.

I keep the comparison with the placeholder exact, as it is now. A tee stored as "NONAME" still counts as named, and changing it to "Gold" still asks. Likewise, "Blue" to a typed "NoName" keeps the ordinary question, because the new name is not blank. Neither case belongs to this problem, and relaxing the first would silently drop a question that users get today.

The callers run completeTeeName before asking, so a long name is already cut by then and I leave length out of it. They take the question as a string, and an empty string already means that there is nothing to ask, so they should need no change. The one thing to check is whether the rename prompt displays a line break properly. It probably does, since other messages for this editor are also built from several lines. The public description of teeRenameQuestion mentions only "NoName" as the exempt entry name, so it could later mention blanks as well.

A test should pin the exact two-line text for "Blue" to "" and the same text for "Blue" to "   ", since the new name is trimmed. It should expect an empty result for "   " to "Gold" and for "" to "". The ordinary sentence for "Blue" to "Gold" deserves an exact check so that its wording stays fixed. Finally, saving a tee with a blank name should still store "NoName" and "N", which ties the promise in the question to what the record receives.

@@ -5,7 +5,9 @@
  * count: "9F" means 1-9, "9B" means 10-18, and any other string means all 18. checkTee stops at
  * the first failing check, but it may already have changed the edit by then (a lent rating, a
  * slope reset to 113). When all checks pass it fills in the stroke order and the back-nine slot
- * copy, which saveTee then stores as they stand.
+ * copy, which saveTee then stores as they stand. A tee without a name is stored under a
+ * placeholder name; teeRenameQuestion tells the user so before a name is cleared, and asks nothing
+ * when a tee that has no name of its own is given one.
  */
 #include "courses/tee_editing.h"
 
@@ -35,6 +37,18 @@
 // stored as 32767 and -40000 as -32768.
 int16_t toI16(int v) {
     return static_cast<int16_t>(std::clamp(v, INT16_MIN, INT16_MAX));
+}
+
+// What saveTee stores for a tee whose name is blank. teeRenameQuestion quotes the same name, so
+// the question always announces what the record will hold.
+constexpr const char* kNoTeeName = "NoName";
+constexpr const char* kNoTeeAbbrev = "N";
+
+// True when a tee has no name of its own: nothing but blanks, or the placeholder. The placeholder
+// is compared exactly, so "NONAME" counts as a real name.
+bool isUnnamed(std::string_view name) {
+    const std::string trimmed = trim(name);
+    return trimmed.empty() || trimmed == kNoTeeName;
 }
 
 std::string handicapMessage(int hole) {
@@ -66,7 +80,8 @@
 
 // All 18 slots are read whatever the mode, and "Activate Tee" starts ticked whatever is stored.
 // nameOnEntry keeps the trimmed stored name so teeRenameQuestion can later tell whether it
-// changed.
+// changed. A stored name of nothing but blanks leaves both names empty; it is not replaced by the
+// placeholder here, so the name box shows what the record holds.
 TeeEdit loadTeeEdit(const CourseRecord& c, int tee) {
     TeeEdit e;
     e.active = true;
@@ -119,10 +134,17 @@
 }
 
 std::string teeRenameQuestion(std::string_view nameOnEntry, std::string_view newName) {
+    // A tee that was blank or "NoName" on entry has no name to lose, so naming it asks nothing.
+    if (isUnnamed(nameOnEntry)) return "";
     std::string before = trim(nameOnEntry), after = trim(newName);
-    // "NoName" is what saveTee stores for a blank name, so naming such a tee asks nothing. A
-    // change of case only ("Blue" to "BLUE") asks nothing either; "Blue" to "Gold" asks.
-    if (before == "NoName" || toUpper(before) == toUpper(after)) return "";
+    // A change of case only ("Blue" to "BLUE") asks nothing either; "Blue" to "Gold" asks.
+    if (toUpper(before) == toUpper(after)) return "";
+    // A cleared box has no new name to quote, so the question says what is lost and what the tee
+    // is called once it is saved. A typed "NoName" is not blank and gets the usual question.
+    if (after.empty()) {
+        return "Type YES if you want to remove the name " + before +
+               " from this tee.\nA tee saved without a name is called " + kNoTeeName + ".";
+    }
     return "Type YES if you want to change the name of this tee from " + before + " to " + after +
            ".";
 }
@@ -263,10 +285,12 @@
     c.setSlope(tee, 0, toI16(e.menSlope));
     c.setSlope(tee, 1, toI16(e.ladiesSlope));
     std::string name = trim(e.name);
-    // The placeholder name is the one teeRenameQuestion later treats as needing no question.
+    // teeRenameQuestion announces this placeholder when a name is cleared, and later treats a tee
+    // stored under it as needing no question. Only a blank name takes the placeholder's
+    // abbreviation; a typed "NoName" keeps the one entered with it.
     if (name.empty()) {
-        c.setTeeName(tee, "NoName");
-        c.setTeeAbbrev(tee, "N");
+        c.setTeeName(tee, kNoTeeName);
+        c.setTeeAbbrev(tee, kNoTeeAbbrev);
     } else {
         c.setTeeName(tee, name);
         c.setTeeAbbrev(tee, toUpper(trim(e.abbrev)));
